The sidebar decides whether a device is a recorder or a single camera separately in the reload, the channel rows, the icon, the tooltip, the drag text and the context menu, and it does so in several different forms. A change to that rule could easily miss one of them, and a row would then contradict itself. Please rework this so that the rule is stated once and those answers follow it, as do the label and the double-click where they tell device rows from channel rows. The context menu's device entries should also stop repeating their setup. What users and callers get must stay the same.

The sidebar shows three sorts of row: a recorder, a single camera, and a channel of a recorder. There is also a fourth case, a node that no longer addresses anything. None of these has a name in the code today, so each function works out for itself which case it has, and they do it in different ways.

The recorder rule is the clearest example. `childCount()` tests `count >= 2`, `tooltip()` and `dragPayload()` test `owner->channelCount >= 2`, and `contextMenu()` tests the inverse, `current->channelCount < 2`. `reload()` and `icon()` reach the same decision indirectly, by comparing the result of `childCount()` with zero. All of these agree now, but only because each was written with the same number in mind.

The risk is in the next change to the rule. If somebody adjusted the threshold in `childCount()` alone, the tree and the icon would follow, while the tooltip, the drag text and the menu title would not. A row could then carry the camera icon and still drag as "all". Nothing in the types would point out the disagreement.

I therefore want one predicate, `isRecorder()`, which takes a device and holds the only comparison of a channel count with 2. On top of it I want a small enum, `RowKind`, with the values `stale`, `camera`, `recorder` and `channel`, and a function `rowKind()` that derives the value from a node and the device that was resolved for it. Both helpers can live in an unnamed namespace, because nobody outside needs them and the class's public interface has no reason to grow.

A simpler option would be to call `childCount()` everywhere, as `icon()` does. I decide against it because it takes a row number and reads the sidebar's own copy of the devices. The context menu works on `current`, which is looked up in the catalog again and may have a different channel count from that copy. A predicate over a `model::Device` serves both sources, so the menu title keeps following the catalog's device.

`rowKind()` takes the pointer that `device()` returned instead of repeating any validity check. A null owner means `stale`, and that test comes first, so the owner is dereferenced only when it exists. Next comes the channel test, and only a device row gets as far as the recorder question. The functions that need the owner's fields already hold the pointer, so they do not resolve the node twice.

With the kinds named, `label()`, `dragPayload()` and `doubleClick()` become switches over them. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at each of these if a kind is ever added. The `stale` case breaks out to the final return, which gives the empty result, so that last statement is reachable and is not there merely to satisfy the compiler. `tooltip()` reads better with an early return, because the camera and recorder texts share their first two lines.

Take a recorder with the ID "a" and four channels in row 0. Today `dragPayload()` for node {0, 3} takes the `!node.isDevice()` branch and gives "a|3", and for node {0, 0} it finds four channels and gives "a|all". Under the new lines the first node is a `channel` and the second a `recorder`, and the texts are again "a|3" and "a|all". A double-click on the first still yields `placeChannel` with channel 3, and on the second `showAll` with channel 0.

Now take a single camera with the ID "b" in row 1. Its device row gives "b|1" today because its count is below 2, and in future because its kind is `camera`. Node {1, 1} is not a valid row, since `childCount(1)` is 0, so `device()` returns null and the payload is `std::nullopt` both before and after. A device whose count is 0 is also a `camera`, just as every present comparison treats it.

`icon()` needs some care, because at present it never resolves the node. A row out of range has no children and falls through to "video". With `rowKind(device(node), node)` such a node is `stale`, which is not `recorder`, so it still gets "video". A channel row gets "video" too, and only the device row of a recorder gets "server.rack".

In `reload()` the loop skips devices without channel rows so that their flag keeps the 0 from `assign()`. Asking `isRecorder()` there is equivalent, because `childCount()` returns the channel count, which is at least 2, for a recorder and 0 for anything else. The expression that combines `wasExpanded` and `few` does not need to change, so the expansion rules stay as they are.

The context menu has its own form of repetition. The show, edit and remove entries are each built in four statements, and each has to set the device ID by hand. An entry that lacked it would still compile, and its handler would not know which device was meant. A helper, `deviceItem()`, that demands the title, the command and the device makes that mistake impossible to write. The add entry acts on no device, so it stays outside the helper. The title goes in by value and is moved into the item, which calls for `<utility>`.

The comment at the top of the file should change too. It says that labels, drags and clicks go through `device()`, and now icons do as well, so I extend the list and mention `rowKind()`. In `childCount()` the comment that explains counts of 1 and 2 belongs with the predicate, so the boundary is explained where it is decided.

Callers should notice nothing. The main window uses `childCount()`, `isValid()`, `tooltip()` and `dragPayload()` with their present signatures, and the existing sidebar tests compare icons, payloads, double-clicks and menu titles. The most useful case to pin is the boundary: for devices with one and with two channels, a test should check the child count, icon, tooltip, drag text and first menu title together, since those are the answers that must agree. A stale node belongs beside them, with an empty label, the "video" icon, no payload and a double-click of kind `nothing`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the sidebar's rows from a private copy of the devices, with expansion
- * flags kept parallel to it by row. A node is only an address and may be stale, so labels, drags
- * and clicks go through device(), which relies on isValid() and childCount() to reject it.
- * contextMenu() also looks the device up in the catalog again. Two free functions gather
+ * flags kept parallel to it by row. A node is only an address and may be stale, so labels, icons,
+ * tooltips, drags and clicks go through device(), which relies on isValid() and childCount() to
+ * reject it. rowKind() then tells them whether the row is a recorder, a single camera or a
+ * channel. contextMenu() also looks the device up in the catalog again. Two free functions gather
  * channel-list queries and decide whether an answer still fits its device.
  */
 #include "window/SidebarModel.h"
@@ -10,8 +11,41 @@
 #include "window/DeviceCatalog.h"
 
 #include <set>
+#include <utility>
 
 namespace kestrin::window {
+
+namespace {
+
+// What a row of the tree stands for; `stale` is a node that addresses no row any more.
+enum class RowKind { stale, camera, recorder, channel };
+
+// The one rule that tells a recorder from a single camera: a count of 1 is still a camera, 2 is
+// already a recorder.
+bool isRecorder(const model::Device& device)
+{
+    return device.channelCount >= 2;
+}
+
+// `owner` is what SidebarModel::device() returned for `node`, so null means a stale node.
+RowKind rowKind(const model::Device* owner, const SidebarNode& node)
+{
+    if (!owner) return RowKind::stale;
+    if (!node.isDevice()) return RowKind::channel;
+    return isRecorder(*owner) ? RowKind::recorder : RowKind::camera;
+}
+
+// A context menu entry that acts on `device`.
+MenuItem deviceItem(std::string title, Command command, const model::Device& device)
+{
+    MenuItem item;
+    item.title = std::move(title);
+    item.command = command;
+    item.deviceID = device.id;
+    return item;
+}
+
+} // namespace
 
 
 void SidebarModel::reload(const std::vector<model::Device>& devices)
@@ -29,9 +63,8 @@
     // opened stays open.
     const bool few = m_devices.size() <= 2;
     for (std::size_t row = 0; row < m_devices.size(); ++row) {
-        // A device without channel rows keeps the 0 from assign(), even if its ID was expanded
-        // before.
-        if (childCount(row) == 0) continue;
+        // A single camera keeps the 0 from assign(), even if its ID was expanded before.
+        if (!isRecorder(m_devices[row])) continue;
         m_expanded[row] = wasExpanded.count(m_devices[row].id) > 0 || few;
     }
 }
@@ -39,10 +72,9 @@
 int SidebarModel::childCount(std::size_t deviceRow) const
 {
     if (deviceRow >= m_devices.size()) return 0;
-    const int count = m_devices[deviceRow].channelCount;
-    // A count of 1 gives no rows and 2 gives two: a single camera is represented by its device row
-    // alone.
-    return count >= 2 ? count : 0;
+    const model::Device& owner = m_devices[deviceRow];
+    // A single camera is represented by its device row alone.
+    return isRecorder(owner) ? owner.channelCount : 0;
 }
 
 bool SidebarModel::isValid(const SidebarNode& node) const
@@ -71,42 +103,58 @@
 std::string SidebarModel::label(const SidebarNode& node) const
 {
     const model::Device* owner = device(node);
-    if (!owner) return {};
-    return node.isDevice() ? owner->label() : owner->channelName(node.channel);
+    switch (rowKind(owner, node)) {
+    case RowKind::stale: break;
+    case RowKind::camera:
+    case RowKind::recorder: return owner->label();
+    case RowKind::channel: return owner->channelName(node.channel);
+    }
+    return {};
 }
 
 std::string SidebarModel::icon(const SidebarNode& node) const
 {
-    // A row out of range has no children and falls through to "video", so no separate check is
-    // made here.
-    if (node.isDevice() && childCount(node.deviceRow) > 0) return "server.rack";
-    return "video";
+    // A stale node gets "video" like a camera or a channel, so no separate check is made here.
+    return rowKind(device(node), node) == RowKind::recorder ? "server.rack" : "video";
 }
 
 std::string SidebarModel::tooltip(const SidebarNode& node) const
 {
     const model::Device* owner = device(node);
-    if (!owner || !node.isDevice()) return {};
+    const RowKind kind = rowKind(owner, node);
+    if (kind == RowKind::stale || kind == RowKind::channel) return {};
     std::string text = std::string(model::displayName(owner->brand)) + "\n" + owner->host;
-    if (owner->channelCount >= 2) text += "\n" + std::to_string(owner->channelCount) + " channels";
+    if (kind == RowKind::recorder) {
+        text += "\n" + std::to_string(owner->channelCount) + " channels";
+    }
     return text;
 }
 
 std::optional<std::string> SidebarModel::dragPayload(const SidebarNode& node) const
 {
     const model::Device* owner = device(node);
-    if (!owner) return std::nullopt;
     // For the ID "a" with four channels, the third channel gives "a|3" and the device row "a|all".
-    if (!node.isDevice()) return owner->id + "|" + std::to_string(node.channel);
-    return owner->id + (owner->channelCount >= 2 ? "|all" : "|1");
+    switch (rowKind(owner, node)) {
+    case RowKind::stale: break;
+    case RowKind::camera: return owner->id + "|1";
+    case RowKind::recorder: return owner->id + "|all";
+    case RowKind::channel: return owner->id + "|" + std::to_string(node.channel);
+    }
+    return std::nullopt;
 }
 
 SidebarDoubleClick SidebarModel::doubleClick(const std::optional<SidebarNode>& node) const
 {
-    const model::Device* owner = node ? device(*node) : nullptr;
-    if (!owner) return {};
-    if (node->isDevice()) return {SidebarDoubleClick::Kind::showAll, owner->id, 0};
-    return {SidebarDoubleClick::Kind::placeChannel, owner->id, node->channel};
+    using Kind = SidebarDoubleClick::Kind;
+    if (!node) return {};
+    const model::Device* owner = device(*node);
+    switch (rowKind(owner, *node)) {
+    case RowKind::stale: break;
+    case RowKind::camera:
+    case RowKind::recorder: return {Kind::showAll, owner->id, 0};
+    case RowKind::channel: return {Kind::placeChannel, owner->id, node->channel};
+    }
+    return {};
 }
 
 std::optional<std::string> SidebarModel::deviceID(const std::optional<SidebarNode>& node) const
@@ -129,19 +177,12 @@
         add.command = Command::addDevice;
         return {add};
     }
-    MenuItem show;
-    show.title = current->channelCount < 2 ? "Show" : "Show All Cameras";
-    show.command = Command::showAllCameras;
-    show.deviceID = current->id;
-    MenuItem edit;
-    edit.title = "Edit…";
-    edit.command = Command::editDevice;
-    edit.deviceID = current->id;
-    MenuItem remove;
-    remove.title = "Remove \u201C" + current->label() + "\u201D…";
-    remove.command = Command::removeDevice;
-    remove.deviceID = current->id;
-    return {show, MenuItem::separatorItem(), edit, remove};
+    return {deviceItem(isRecorder(*current) ? "Show All Cameras" : "Show",
+                       Command::showAllCameras, *current),
+            MenuItem::separatorItem(),
+            deviceItem("Edit…", Command::editDevice, *current),
+            deviceItem("Remove \u201C" + current->label() + "\u201D…", Command::removeDevice,
+                       *current)};
 }
 
 std::vector<ChannelListQuery> channelListQueries(DeviceCatalog& catalog)
